A page motion mapping can carry a curve that has a type and a curvature but no list of points. Such a mapping cannot be turned into a 0..1000 sensor block today, because the curve reaches the block with nothing to place on it. Please let it convert: the block should get a straight response line across the mapping's own dead zone range, with the given type and curvature kept. A list of points that is present, even an empty one, should be treated as it is now.

When a sensor block is built, `LinearModule` comes straight from `LinearParser::GetDeviceModel(Required(motion.curve, "curve"), deadzone)`. `Required` only establishes that there is a curve. The curve's `points` member is itself an optional list, so a curve with a type and a curvature but no points passes that check and goes to `LinearParser` as it stands. That parser is documented to take the first five points and to throw `IndexOutOfRangeException` for fewer. An absent list therefore probably ends in an exception too, although which one it is still has to be checked.

Take a dead zone of 0 to 1000 with anti-dead values 0 to 1000, and a curve with type 1, curvature 50 and no `points`. Under the present code `LinearParser` receives no coordinates at all and has nothing to write. Under the new code it receives (0,0), (25,25), (50,50), (75,75) and (100,100) with the same type and curvature. By its documented scaling, these become 0, 64, 128, 191 and 255 for the originals and the targets alike, which is a plain linear response.

I do not need to invent that line. `LinearParser::buildDefaultFivePoints` already produces it from a dead module, in quarters on the page's 0..100 scale, and it is the same line that a disabled curve shows when a block is read. Reusing it keeps one definition of the default. It also means that the points still go through the normal scaling, so I set no curve bytes by hand.

The source of the range matters. `buildDefaultFivePoints` also accepts a null module and then returns 0..100 both ways, which looks simpler but is wrong here. With a dead zone from 50 to 1000 the curve's range starts at 5, so a first point at x = 0 scales to about -13, and its low byte is stored as 243. Built from the block's own dead module, the first point is at x = 5 and scales to 0, while the last one is at 100 and scales to 255. For that reason I pass the `DeadModule` that has just been stored in the block, which holds the same values as the `deadzone` used for scaling.

I fill in the line only when the list is absent. The curve model treats absent and empty as two different states, and an empty or short list looks more like a damaged curve than a request for the default. Such a list goes on to `LinearParser` unchanged, so its existing rejection still applies. A missing curve is still refused by `Required` as well, because without it there is no type or curvature to keep.

The page's curve arrives as a const reference, so the helper works on a copy and leaves the caller's profile alone. The copy is small, and one function returning a complete curve reads better than two separate calls to the parser. I keep the helper in this parser rather than asking for a looser `LinearParser`, since sticks probably share that parser and their behaviour is not in question. The helper sits in an unnamed namespace, so nothing new is offered to other code.

A test should convert the pointless curve with the 0 to 1000 dead zone and check the five pairs as well as the type and curvature. A second case with a dead zone starting at 50 should check that the first original is 0 and the last is 255, because that is where a wrong range would show. Two more should pin that an empty list still throws `IndexOutOfRangeException`, and that a curve with five points of its own gives the same `LinearModule` as a direct call to `LinearParser`.

@@ -3,10 +3,16 @@
  * dead zone, curve and stick map to their own parsers. The dead values reach two of them: they are
  * a part of their own and also the range in which the curve points are scaled. The activation axis
  * and key are translated, while the activation behaviour is copied as it stands.
+ *
+ * A page curve may come without a list of points. The block then gets a straight line across the
+ * range of its own dead zone, with the type and curvature of the page. A list that is present is
+ * handed on unchanged, even when it is too short to be written.
  */
 #include "Core/Profile/Templates/Level1000/Parsers/SubParsers/MotionParser.h"
 
 #include "Core/Architecture/Basic/Exceptions.h"
+#include "Core/Profile/Models/Curve.h"
+#include "Core/Profile/Templates/Level1000/Models/SubModules/DeadModule.h"
 #include "Core/Profile/Templates/Level1000/Parsers/SubParsers/AdvanceMotionMapParser.h"
 #include "Core/Profile/Templates/Level1000/Parsers/SubParsers/DeadzoneParser.h"
 #include "Core/Profile/Templates/Level1000/Parsers/SubParsers/LinearParser.h"
@@ -20,6 +26,24 @@
 using Spruce::Parsers::SubParsers::KeyNames;
 using Spruce::Parsers::SubParsers::Required;
 using SpruceMotion = Spruce::Parsers::SubParsers::MotionParser;
+
+namespace {
+
+// The curve to write: a copy of the page's curve, which gets the straight line of `dead` as its
+// points when it has no list of them. An empty or short list is not filled up, so that LinearParser
+// still rejects it.
+Profile::Models::Curve CurveWithPoints(const Profile::Models::Curve& curve,
+                                       const Models::SubModules::DeadModule& dead) {
+    Profile::Models::Curve complete = curve;
+    if (!complete.points) {
+        // The line has to start and end at the dead values. The plain 0..100 line, which a null
+        // module would give, leaves the range as soon as there is a dead zone.
+        complete.points = LinearParser::buildDefaultFivePoints(&dead);
+    }
+    return complete;
+}
+
+}  // namespace
 
 Profile::Models::MotionProfile MotionParser::GetAppModel(const Models::SensorModule& module) {
     const auto& dead = Required(module.DeadModule, "DeadModule");
@@ -49,9 +73,10 @@
     module->ActivateBehavior = motion.activateBehavior;
     module->ActivateKey = KeyNames::NameToCode(motion.triggerKey);
     module->DeadModule = DeadzoneParser::GetDeviceModel(deadzone);
-    // The curve must be scaled with the same dead zone that went into DeadModule above, or reading
-    // the block back would move its points.
-    module->LinearModule = LinearParser::GetDeviceModel(Required(motion.curve, "curve"), deadzone);
+    // The curve must be completed and scaled with the same dead zone that went into DeadModule
+    // above, or reading the block back would move its points.
+    const auto curve = CurveWithPoints(Required(motion.curve, "curve"), *module->DeadModule);
+    module->LinearModule = LinearParser::GetDeviceModel(curve, deadzone);
     module->StickMapModule = AdvanceMotionMapParser::GetDeviceModel(Required(motion.advanceMap, "advanceMap"));
     return module;
 }
